The instance's list of sets and pools hands its 4095 rows to whoever comes first. Pools are usually far more numerous than sets, so they can fill the list. A set made after that is not listed, even if it is a shared set that many processes use. Pools should no longer be able to crowd out sets, and neither pools nor private sets should be able to crowd out shared sets, of which an instance has at most 128. It is fine if pools, and then private sets, go unlisted somewhat earlier in return. Whatever is not listed must keep working as it does today.

Every set and every pool gets its row through `enlist`, which calls `claim`. `claim` walks the numbers from 1 to `MEM_ROWS` and takes the first row whose owner word is 0. It is given only the list and the owner, so it cannot tell a pool from a set. When it finds nothing, `enlist` calls `sweep` to free the rows of dead processes and tries once more. If that fails as well, it answers 0 and the set or pool is not listed.

The need comes from how unequal the two kinds are. One process can make many pools inside a single set, and each of them uses a row just as the set does. The set's row, however, tells a watcher about reserved and committed chunks for everything that lies in it. A shared set matters even more, because several processes depend on it. Losing one pool's row costs a watcher little, whereas losing the row of a shared set hides the memory of the whole instance.

I therefore want the end of the list to be closed to pools, and the very end to be closed to private sets too. For the last part the size is given: `MEM_SET_ENTRIES` is 128, the most shared sets an instance has at one time, so 128 rows are enough for one row each. For the part before it, which any set may take, there is no such bound, and I choose 256. That leaves 3711 rows for pools and 3967 for private sets, while shared sets may use all 4095. A static assertion keeps the two reserves smaller than the list if somebody changes these sizes.

The simplest mechanism is an upper bound for the search. `claim` gets the number of the last row it may take, and a small function, `lastRowFor`, derives that number from the kind and from `isPrivate()`. Sets still search from row 1, so they use a reserved row only when the lower ones are taken. I prefer this to sending sets straight to the reserved rows. That would raise `highest` to the top of the list with the first set, and `visitRows` would then walk the whole list every time.

I considered two other ways. A set could push a pool out of its row, but the pool still remembers its row number, and with the same process as owner it would go on writing its counters into what is now the set's row. A set without a row could also try again later, but then `m_row` would have to tell "still waiting" from "not listed", and the header defines 0 as none. A bound needs neither, and it changes nothing in the layout of the shared section.

Take a list in which living pools want every row. Today they take rows 1 to 4095. A new shared set then finds nothing, the sweep frees nothing, and `enlist` answers 0. With the bound, pools stop at row 3711, so a new private set gets row 3712 and a shared set made next gets row 3713. If private sets go on to fill everything up to row 3967, the next private set gets 0, but a shared set still gets row 3968.

The price is that a pool can now be refused a row while rows above 3711 are free. It then takes the path that a full list takes today: one sweep, a second search, and 0 as the answer. The second search must use the same bound as the first, otherwise pools would get into the reserve right after a sweep. A sweep still frees rows of the dead wherever they stand, the reserve included. Pools that a forked child lists anew probably come through `enlist` as well, and so fall under the same bound.

A test should occupy rows 1 to 3711 and check that a new pool gets number 0 and still allocates, while a private set gets row 3712. It should then occupy everything up to row 3967 and check that a private set gets 0 and a shared one gets row 3968. A third case belongs to the sweep: with a dead process's row among the first 3711, a new pool must get that row. I still have to check whether any existing test expects a pool to get one of the last 384 rows.

@@ -13,6 +13,12 @@
 
 // The process that has taken back what the dead left.
 constinit std::atomic<std::uint64_t> g_swept{0};
+
+// Rows at the end of the list that not everybody may take: pools are many, and must not keep sets out of it. The last
+// ones are for shared sets alone, one for each that an instance can have; those before them are for any set.
+constexpr std::uint32_t ROWS_FOR_SHARED_SETS = MEM_SET_ENTRIES;
+constexpr std::uint32_t ROWS_FOR_ANY_SET = 256;
+static_assert(ROWS_FOR_SHARED_SETS + ROWS_FOR_ANY_SET < MEM_ROWS);
 
 constexpr std::uint64_t lifeOf(std::uint64_t owner) noexcept { return owner & ~MEM_ROW_READY; }
 
@@ -40,9 +46,10 @@
   });
 }
 
-// Takes the first free row for an owner; null when there is none.
-MemRow* claim(MemRows& rows, std::uint64_t owner) noexcept {
-  for (std::uint32_t number = 1; number <= MEM_ROWS; ++number) {
+// Takes the first free row for an owner, none above the number `last`; null when there is none. Rows that are kept for
+// sets are taken only when all before them are: `highest` stays low, and with it the way of those who visit.
+MemRow* claim(MemRows& rows, std::uint64_t owner, std::uint32_t last) noexcept {
+  for (std::uint32_t number = 1; number <= last; ++number) {
     MemRow& row = rows.rows[number - 1];
     std::uint64_t expected = 0;
     if (row.owner.load(std::memory_order_relaxed) != 0 ||
@@ -77,17 +84,24 @@
   return about;
 }
 
-// Takes a row; answers its number, 0 when it has none. Its counters are told later.
+// The number of the last row that a set, or a pool in it, may take.
+std::uint32_t lastRowFor(const SMemSet& set, MemRowKind kind) noexcept {
+  if (kind == MemRowKind::kPool) return MEM_ROWS - ROWS_FOR_SHARED_SETS - ROWS_FOR_ANY_SET;
+  return set.isPrivate() ? MEM_ROWS - ROWS_FOR_SHARED_SETS : MEM_ROWS;
+}
+
+// Takes a row; answers its number, 0 when there is none that it may take. Its counters are told later.
 std::uint32_t enlist(const SMemSet& set, const MemRowAbout& about) noexcept {
   MemRows* const rows = sqloi_rows();
   const std::uint64_t owner = ownerFor(set);
   if (rows == nullptr || owner == 0 || processIsEnding()) return 0;
   const bool isFirst = g_swept.exchange(regionProcessOwner(), std::memory_order_relaxed) != regionProcessOwner();
   if (isFirst) sweep(*rows);
-  MemRow* row = claim(*rows, owner);
+  const std::uint32_t last = lastRowFor(set, about.kind);
+  MemRow* row = claim(*rows, owner, last);
   if (row == nullptr) {
     sweep(*rows);
-    row = claim(*rows, owner);
+    row = claim(*rows, owner, last);
   }
   if (row == nullptr) return 0;
   for (auto* counter : {&row->options, &row->limitChunks, &row->sizeChunks, &row->peakChunks, &row->keptChunks,
